Download progress does not always match what the server sent. When the package address answers with an error status and a body, the listener hears a start and progress for the error page before the download fails. When a successful response has an empty body, it hears the finish without a start. An error page above the size limit is also reported as an oversized update, which hides the real cause. Progress should be reported only for successful responses and always begin with the start, and error responses should fail with the existing status message whatever their size.

The progress contract is simple: a listener hears "Started" with the announced length, or 0 when it is unknown, then "Progress" for each chunk, then "Finished". The updater facility passes such a listener on behalf of a page, so the page's progress display probably depends on that order. The present code breaks the contract in two situations, and both come from where and when the start is announced.

The first situation is an error response with a body. onData announces the start on the first body chunk whenever a listener is present. It even reads CURLINFO_RESPONSE_CODE into a local status just before that, but nothing uses the value. The status is only judged in get, after curl_easy_perform has returned, and by then the whole error page has been counted as package bytes.

Take a 404 with a Content-Length of 1200 whose body arrives as one chunk. Under the present lines the listener gets started(1200), then progress(1200), and then get throws "update endpoint did not respond with a successful status code". The page has shown a complete download of something that was never a package. With the status checked first, the listener gets no call at all and the same exception is thrown.

The second situation is a 200 with an empty body. libcurl has no body chunk to deliver for such an http response, so onData does not run and started is never called. The transfer still succeeds, get returns an empty string, and download calls finished. The listener therefore hears the end of something that never began. It should hear started(0) and then finished. Verification of the empty package comes after that and is not affected.

There is a related fault in how get picks its message. It tests for an oversized response before it looks at the status. With a limit of 1024, a 503 that announces 5000 bytes makes libcurl return CURLE_FILESIZE_EXCEEDED, and the user reads that the update response is larger than 1024 bytes. The useful fact is that the server refused the request. The same 503 should produce the status message, just as a small one does today.

The natural place for the check is onData, at the first chunk. The response headers have arrived by then, so both the status and the length can be read from the handle. If the status is outside 200 to 299, onData records that in the Download and returns CURL_WRITEFUNC_ERROR, which is how it already refuses an oversized body. The recorded flag lets get tell this deliberate refusal apart from a generic write error.

I considered CURLOPT_FAILONERROR, which makes libcurl fail by itself. It only treats statuses of 400 and above as failures, whereas get accepts nothing outside 200 to 299, so a 300 with a body would still be announced. It would also bring libcurl's own error text into play instead of the existing message. Another option is to swallow the error page silently and let the transfer run to its end, but that spends time on bytes nobody wants, and an endless error page would never finish. Refusing the first chunk avoids both problems.

The order of the tests in get needs some care. I cannot simply check the status before everything else, because a transfer can fail after an earlier response was received. If a redirect is followed and the next connection fails, the handle may still hold the redirect's status, and the connection error is the message worth keeping. So the status decides only when the result is about the response itself: the transfer succeeded, libcurl refused the announced length, or onData refused an error response. Any other failure keeps the error text it has now, including a transfer aborted by stop() before any chunk is refused.

One consequence is that a redirect which itself announces a length above the limit now yields the status message, since its status is also outside the accepted range. That is an odd server, and the status text is at least as accurate as the size text. Another is that an error page whose connection drops halfway is now reported by its status, because the transfer ends at the first chunk and never reaches the drop.

For the empty body, get has to announce the start itself, after all the failure checks have passed. Two places would then fire the same event, so I want the once-only rule in one small function that looks at announced, sets it and calls the listener if there is one. onData uses it with the announced length and get uses it with 0. If a chunk has already arrived, the call in get does nothing. The length 0 is right there because a successful transfer without any chunk has delivered an empty body.

The announced flag is currently set only when a listener exists. The status check has to apply without a listener too, since check passes nullptr for the manifest request and an error page is just as unwanted there. I therefore let the first-chunk block run regardless of the listener and set the flag in every case, so onData reads the status only once per transfer. The null test moves into the function that calls started.

Reading the status now happens in two places, and so does the range comparison. If the two comparisons drifted apart, onData could refuse a response that get considers successful, and the message would become a meaningless write error. Small helpers for reading the status and judging it keep them identical. In get the status must still be read before curl_easy_cleanup, so that order stays.

For a successful, non-empty response nothing changes: started comes with the announced length or 0, and each accepted chunk is reported after it is appended. A 200 above the limit still throws the size message. An unannounced length whose first chunk is already too big still fires started before the refusal, because the size test follows the announcement as it does today. Both exception texts keep their wording, so code that matches on them keeps working for the cases it already handles correctly.

Tests against a local http service should pin down four cases. A 404 with a body must throw the status message and leave the listener without a single call. An error status that announces more than the limit must throw the same message. An empty 200 must give started(0) and then finished before verification fails. An ordinary package must still give one started, chunk lengths that add up to the package size, and one finished. It is also worth checking that a manifest request answered with an oversized error page reports the status, since that path has no listener.

@@ -2,9 +2,10 @@
  * Drives a self-update over libcurl. check fetches and parses the manifest, download fetches the
  * package and checks its signature and signed release fields, and install hands it to
  * installPackage. Every transfer goes through get, which caps the response size, limits the
- * protocols and reports to a DownloadProgress through onData. The atomic stopped_ flag is read
- * before a transfer starts and by onProgress while it runs, so stop() from another thread ends
- * transfers under way.
+ * protocols, refuses an error response at its first body chunk and reports to a DownloadProgress:
+ * through onData while a body arrives, or by itself when a successful response is empty. The
+ * atomic stopped_ flag is read before a transfer starts and by onProgress while it runs, so stop()
+ * from another thread ends transfers under way.
  */
 #include "updater/updater.h"
 
@@ -23,11 +24,37 @@
   std::string data;
   size_t limit = 0;
   bool tooLarge = false;
+  // Set when onData refused the body because the status was not a successful one.
+  bool errorResponse = false;
   const DownloadProgress* progress = nullptr;
   CURL* easy = nullptr;
+  // Set once the response is accepted as a download, whether or not anyone listens to progress.
   bool announced = false;
   const std::atomic<bool>* stopped = nullptr;
 };
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of the last response that `easy` received, 0 when there was none.
+long responseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length the server announced; an unannounced length (-1) is reported as 0.
+uint64_t announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Reports the start of a download, at most once per transfer.
+void announce(Download& download, uint64_t length) {
+  if (download.announced) return;
+  download.announced = true;
+  if (download.progress && download.progress->started) download.progress->started(length);
+}
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return makes libcurl abort the transfer, which is how stop() reaches a transfer
@@ -37,15 +64,16 @@
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
-  // Announced on the first body chunk, when the response headers, and with them the content
-  // length, are known; an unannounced length (-1) is reported as 0.
-  if (download->progress && !download->announced) {
-    download->announced = true;
-    long status = 0;
-    curl_easy_getinfo(download->easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(download->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (download->progress->started) download->progress->started(length > 0 ? static_cast<uint64_t>(length) : 0);
+  // On the first body chunk the response headers, and with them the status and the content length,
+  // are known. An error page is refused here, so its bytes are neither kept nor reported as
+  // progress of the download.
+  if (!download->announced) {
+    if (!isSuccess(responseStatus(download->easy))) {
+      // Marks the refusal so that get reports the status rather than a generic write error.
+      download->errorResponse = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    announce(*download, announcedLength(download->easy));
   }
   // data never grows past limit, because each chunk is checked before it is appended, so the
   // subtraction cannot wrap; with a limit of 1024 and 1000 bytes held, a 100-byte chunk is
@@ -83,8 +111,8 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  // Refuses at once when the server announces a larger length; onData enforces the limit when no
-  // length is announced.
+  // Refuses at once when the server announces a larger length, whatever the status, which is why
+  // the status is looked at first below; onData enforces the limit when no length is announced.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
@@ -95,17 +123,21 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, ("Quenby/" + settings_.currentVersion).c_str());
   CURLcode result = curl_easy_perform(easy);
-  long status = 0;
   // Read before curl_easy_cleanup, after which the handle may no longer be used.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(easy);
   curl_easy_cleanup(easy);
+  // The status decides only when the result is about the response itself. After another failure,
+  // such as a lost connection, it may belong to a redirect that was followed earlier.
+  const bool answered = result == CURLE_OK || result == CURLE_FILESIZE_EXCEEDED || download.errorResponse;
+  // Comes before the size check, so that a large error page is reported as an error response. An
+  // error response without a body is caught here too, since its status does not fail the transfer.
+  if (answered && !isSuccess(status))
+    throw std::runtime_error("update endpoint did not respond with a successful status code");
   if (result == CURLE_FILESIZE_EXCEEDED || download.tooLarge)
     throw std::runtime_error("the update response is larger than " + std::to_string(limit) + " bytes");
   if (result != CURLE_OK) throw std::runtime_error(errorText[0] ? errorText : curl_easy_strerror(result));
-  // Without this check, an error page with a body would come back as a manifest or package, since
-  // a non-2xx status does not fail the transfer.
-  if (status < 200 || status > 299)
-    throw std::runtime_error("update endpoint did not respond with a successful status code");
+  // An empty body brings no chunk, so onData has not announced it; otherwise this does nothing.
+  announce(download, 0);
   return download.data;
 }
 
@@ -117,7 +149,7 @@
 std::string Updater::download(const UpdateOffer& offer, const DownloadProgress& progress) const {
   std::string package = get(offer.url, kMaxPackageBytes, &progress);
   // Fires once the bytes have arrived and before verification, so Finished does not mean the
-  // package has been accepted.
+  // package has been accepted. Started has always fired by now, even for an empty response.
   if (progress.finished) progress.finished();
   // The signature is verified first, so the version and platform checks read a comment that the
   // key has vouched for.
